Several checks in the window tests pass even when the call they guard goes wrong. In the test of owner-only calls, the last error left by one refused call can satisfy the check of the next, and ShowWindow and SetActiveWindow return zero or null even when they succeed. The refused SetParent, the dead-handle lookup and the refused activation of child and message-only windows have similar blind spots. Each of these checks should judge its own call, and a refused call should be seen to leave the windows unchanged. Otherwise a lost ownership check goes unnoticed.

The weakest point is the test that makes owner-only calls from a second thread. Its check lambda receives a bool that says whether the call succeeded, then reads GetLastError and compares it with ERROR_WINDOW_OF_OTHER_THREAD. The last error is one slot per thread, and nothing in these lines resets it between the seven calls. Once DestroyWindow has been refused, the slot holds 1408, and it keeps that value until some later call writes another one.

That alone would be tolerable if every return value told success from failure, but two of them do not. ShowWindow returns whether the window was visible before, so showing a hidden window successfully returns 0. SetActiveWindow returns the previously active window, so a successful activation in a thread without an active window returns null. For these two calls the error number is the only evidence of a refusal, and it is the evidence that may be left over from an earlier call.

Take ShowWindow as the example and suppose that it loses its ownership check. Under the present lines the preceding SetWindowLongPtr is refused and leaves 1408. ShowWindow then shows the hidden window and returns 0, so succeeded is false. GetLastError still answers 1408, the recorded pair is "ShowWindow" with false, and EXPECT_FALSE is satisfied. The test passes although another thread has just shown the window.

With the error cleared first, the same faulty ShowWindow still returns 0, but GetLastError now answers 0. That differs from 1408, so the pair holds true and the expectation fails with the name of the call. For a correct call such as the refused DestroyWindow the outcome is the same as before: it returns 0, sets 1408 and records false.

The clearing has to happen before the call runs, and at present each call is evaluated as an argument before check is entered. I therefore let check take a callable. It clears the slot, runs the call and then reads the error, all in one place. Writing SetLastError(0) in front of each of the seven calls would also work, but anyone who adds an eighth call could forget it. Clearing at the end of check would avoid that, but it would need another clear before the first call and would be harder to read.

KillTimer has a further problem: window mine has no timer when the foreign thread tries to stop timer 1. A KillTimer without an ownership check would find nothing to remove and probably return 0, which looks like a refusal. I want the owner to set timer 1 beforehand, so that there is something for the foreign call to destroy. After the thread has ended, the owner stops the timer itself, and that call must succeed. An interval of 60000 ms keeps the timer from coming due in such a short test, and these lines do not dispatch messages anyway.

The remaining calls deserve the same look at state, because a call could report the right error and still have done its work. The test now checks only that the window exists and belongs to the calling thread. I record the GWLP_WNDPROC value before the thread starts and compare it afterwards. I also check that the foreign subclass is not installed, that the window is still hidden and that the owner has no active window. GetWindowSubclass needs the same procedure pointer that was offered for installation, so the subclass lambda gets a name that both places share.

Activation is kept per thread, so looking only at the owner would miss a SetActiveWindow that made mine active in the calling thread. For that reason the foreign thread also checks its own GetActiveWindow after the last call. Using an EXPECT macro there is fine, because the thread is joined before the test goes on.

The activation test has a related gap. It expects null from SetActiveWindow(child) and from SetActiveWindow(msgOnly), then expects ThreadHasActiveWindow to be false. If child were wrongly activated, the second call would return child and the test would fail. If msgOnly were wrongly activated, the call would still return null, because nothing was active before. ThreadHasActiveWindow would also stay false, since it demands a visible window and only top has been shown here. The next ShowWindow(top, SW_SHOW) then activates top and hides the mistake. Asking GetActiveWindow after each attempt closes this gap, because it names the active window without the visibility condition.

The refused SetParent(top, grandchild) is less exposed, since a successful move would return the desktop as the old parent of top. Its error check can still be met by an ERROR_INVALID_PARAMETER that an earlier test on the same thread left behind, so the slot should be cleared first. I also want the parents of top, child and grandchild confirmed after the refusal, because a half-finished move is the likely way for this function to go wrong. I use GetParent rather than an enumeration, since walking down a tree that really contained a cycle might never end.

The lookup of a dead handle has the same kind of leftover. GetWindowThreadProcessId(parent, nullptr) follows two IsWindow calls on dead handles, and it is possible that one of them sets ERROR_INVALID_WINDOW_HANDLE itself. The check would then pass even if the lookup set nothing. I clear the slot and run the lookup for both parent and child, since both windows died with their thread. The clear belongs inside the loop, otherwise the second pass would inherit the error of the first.

None of this changes what the tests demand of a correct program. The seven foreign calls are already meant to fail with ERROR_WINDOW_OF_OTHER_THREAD, and the comment on the lookup already says that it sets its error. The additional expectations follow from the documented contracts: setting the procedure, subclassing, timers, visibility and activation are all reserved for the owner thread. If one of the calls turned out to be refused without setting its error, that would be a defect that the present test conceals.

I considered giving ShowWindow and SetActiveWindow checks of their own and leaving the rest alone. The common lambda is better, because the leftover error weakens the evidence for all the calls after the first, even where a zero result already points to failure. It also keeps the list of calls uniform, with one rule for what counts as a wrong failure. The results vector and the loop that reports each name stay as they are.

What these tests should pin down, then, is that each refusal is proved by the error of its own call and by the state it leaves behind. All the functions involved are already declared in the headers this file includes, and the generic lambda needs nothing new from the language. No existing expectation is dropped, and the program itself is not touched.

@@ -221,8 +221,13 @@
   EXPECT_EQ(std::find(onDesktop.begin(), onDesktop.end(), msgOnly), onDesktop.end());
   EXPECT_EQ(children(top), (std::vector<HWND>{child, grandchild}));
 
+  SetLastError(0);  // an earlier test may have left the same number
   EXPECT_EQ(SetParent(top, grandchild), nullptr);  // would make a cycle
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refused move left all three windows where they were.
+  EXPECT_EQ(GetParent(top), nullptr);
+  EXPECT_EQ(GetParent(child), top);
+  EXPECT_EQ(GetParent(grandchild), child);
   // Detaching child returns its old parent.
   EXPECT_EQ(SetParent(child, nullptr), top);
   EXPECT_EQ(GetParent(child), nullptr);
@@ -252,28 +257,54 @@
 TEST(WindowOwnership, OwnerOnlyCallsFailFromAnotherThread) {
   Handler h = [](HWND hwnd, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(hwnd, m, w, l); };
   HWND mine = MakeWindow(&h);
+  // The state that the foreign calls must leave alone. The timer gives the foreign KillTimer
+  // something to remove; its interval is far too long for it to come due during the test.
+  EXPECT_NE(SetTimer(mine, 1, 60000, nullptr), 0u);
+  const LONG_PTR procBefore = GetWindowLongPtr(mine, GWLP_WNDPROC);
+  EXPECT_FALSE(IsWindowVisible(mine));
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  // Named, so that the owner can ask afterwards whether it was installed.
+  const SUBCLASSPROC foreignSub = [](HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR) -> LRESULT {
+    return 0;
+  };
   std::vector<std::pair<const char*, bool>> results;  // (call, failed the wrong way)
   std::thread([&] {
-    auto check = [&](const char* what, bool succeeded) {
+    // Takes the call itself, not its result, so that the last error can be cleared before the call
+    // runs. Otherwise the error of one refused call would also vouch for the next.
+    auto check = [&](const char* what, auto call) {
+      SetLastError(0);
+      const bool succeeded = call();
       // A call counts as wrong if it succeeded, or if it failed with any error other than
       // ERROR_WINDOW_OF_OTHER_THREAD.
       results.emplace_back(what, succeeded || GetLastError() != ERROR_WINDOW_OF_OTHER_THREAD);
     };
-    check("DestroyWindow", DestroyWindow(mine) != 0);
-    check("SetTimer", SetTimer(mine, 1, 100, nullptr) != 0);
-    check("KillTimer", KillTimer(mine, 1) != 0);
-    check("SetWindowSubclass",
-          SetWindowSubclass(mine, [](HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR) -> LRESULT { return 0; }, 1,
-                            0) != 0);
-    check("SetWindowLongPtr(WNDPROC)",
-          SetWindowLongPtr(mine, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProc)) != 0);
-    check("ShowWindow", ShowWindow(mine, SW_SHOW) != 0);
-    check("SetActiveWindow", SetActiveWindow(mine) != nullptr);
+    check("DestroyWindow", [&] { return DestroyWindow(mine) != 0; });
+    check("SetTimer", [&] { return SetTimer(mine, 1, 100, nullptr) != 0; });
+    check("KillTimer", [&] { return KillTimer(mine, 1) != 0; });
+    check("SetWindowSubclass", [&] { return SetWindowSubclass(mine, foreignSub, 1, 0) != 0; });
+    check("SetWindowLongPtr(WNDPROC)", [&] {
+      return SetWindowLongPtr(mine, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProc)) != 0;
+    });
+    // These two return the previous state, which is 0 or null here even when the call works. Only
+    // the error tells a refusal from a success.
+    check("ShowWindow", [&] { return ShowWindow(mine, SW_SHOW) != 0; });
+    check("SetActiveWindow", [&] { return SetActiveWindow(mine) != nullptr; });
+    // Activation is per thread, so this thread has to look for itself.
+    EXPECT_EQ(GetActiveWindow(), nullptr);
   }).join();
   for (auto& [what, failedWrongly] : results) EXPECT_FALSE(failedWrongly) << what;
   // After every foreign attempt, the window still exists and still belongs to this thread.
   EXPECT_TRUE(IsWindow(mine));
   EXPECT_EQ(GetWindowThreadProcessId(mine, nullptr), GetCurrentThreadId());
+  // The refused calls had no effect either: same procedure, no subclass layer, still hidden and
+  // not active.
+  EXPECT_EQ(GetWindowLongPtr(mine, GWLP_WNDPROC), procBefore);
+  DWORD_PTR refData = 0;
+  EXPECT_FALSE(GetWindowSubclass(mine, foreignSub, 1, &refData));
+  EXPECT_FALSE(IsWindowVisible(mine));
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  // The owner's timer survived the foreign KillTimer, so the owner can still stop it.
+  EXPECT_TRUE(KillTimer(mine, 1));
   DestroyWindow(mine);
 }
 
@@ -298,9 +329,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
-  // For a dead handle the call yields 0 and sets ERROR_INVALID_WINDOW_HANDLE.
-  EXPECT_EQ(GetWindowThreadProcessId(parent, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // For a dead handle the call yields 0 and sets ERROR_INVALID_WINDOW_HANDLE. The last error is
+  // cleared each time, so that the number cannot come from an earlier call on a dead handle.
+  for (HWND dead : {parent, child}) {
+    SetLastError(0);
+    EXPECT_EQ(GetWindowThreadProcessId(dead, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  }
 }
 
 TEST(WindowActivation, OnlyAShownActivatedTopLevelWindowCounts) {
@@ -313,9 +348,13 @@
   ShowWindow(top, SW_SHOWNA);
   EXPECT_TRUE(IsWindowVisible(top));
   EXPECT_FALSE(ThreadHasActiveWindow());
-  // Neither a child nor a message-only window can become active.
+  // Neither a child nor a message-only window can become active. SetActiveWindow returns the
+  // previously active window, so nullptr alone does not prove a refusal, and ThreadHasActiveWindow
+  // ignores hidden windows such as these two. GetActiveWindow is what tells.
   EXPECT_EQ(SetActiveWindow(child), nullptr);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(SetActiveWindow(msgOnly), nullptr);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_FALSE(ThreadHasActiveWindow());
   // SW_SHOW both shows and activates the top-level window.
   ShowWindow(top, SW_SHOW);
